When a test that scripts the pad's answers to the device check fails, its output is hard to use. The link status shows up as raw bytes, and a wrong request count does not say whether a request was missing, damaged or one too many. The loop over pad models ignores what the scripted pad saw and carries on even if the link could not be opened. These failures should name the statuses, include the failure the library noted, say what went wrong on the pad's side and stop after a failed open. Everything checked today must stay checked.

Except for the loop over pad models, the tests that script the pad compare two things: the `LinkStatus` that `deviceCheck` returns, and the number of requests the helper thread counted. Both comparisons are right, but neither explains itself when it fails. These tests run against a second thread and a pseudo-terminal, so a failure may be hard to repeat. What the first failing run prints therefore matters more than usual.

The status is the first weak point. `LinkStatus` is a scoped enum over a 32-bit integer, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Someone who sees a value of 8 where 0 was expected has to open the header to learn that the link answered `BadFrame` instead of `Ok`.

The library already knows more than the status says. `report::currentFailure` returns the failure noted so far as one English line, and it is empty when nothing was noted. For a port that could not be opened, this line is probably the quickest way to the cause. None of the comparisons I am changing prints it.

The second weak point is `answerDeviceChecks`. Its thread reads a request of the expected size, compares it with `kDeviceCheckFrame` and returns `seen` as soon as they differ. The bytes it read are a temporary inside the condition, so they are lost at that moment. A request that never came, one that stopped half way and one with a wrong byte all end as the same low number.

Take the retry test, whose script is a NAK, a frame with a spoiled check byte and then an ACK. Suppose the link stopped retrying after the damaged frame. The thread would count 2 requests, and today's output would be a byte dump for the status and 2 against 3 for the count. With the new checks the first message reads "status is BadFrame, expected Ok", followed by the noted failure, and the second adds "request 3 of 3 did not come in time".

The opposite fault is just as terse today. If the link made a fourth attempt after three NAKs, the final read of 1500 ms would catch it and the count would be 4 instead of 3. The number is correct, but the reader has to study the helper to see where the extra one came from. The new result carries a sentence saying that one request more came after the last answer.

For the status I considered a `PrintTo` overload, which would improve every comparison without touching any of them. However, argument-dependent lookup does not look inside the unnamed namespace these tests live in, so the overload would have to sit in `orveka` itself. Other test files probably compare the same enum, and if they are linked into one program, GoogleTest's printer templates would then be instantiated with different meanings in different files. That breaks the one-definition rule, and a local helper avoids the question.

So I write `statusIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds exactly when the two statuses are equal, so no check becomes weaker. On a mismatch it names both statuses and appends the noted failure, or "none" when there is no note. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

Printing the note brings a trap of its own. The notes are process-wide and stay until something clears or takes them, so a message could quote a failure from an earlier test. `useModel` therefore calls `report::clearNotes` just before it opens the link. `DeviceCheckOutcomes` runs two exchanges on one open link, so it also clears the notes at the start of each case; otherwise the second case could show what the first one left behind.

For the scripted pad I return a small struct with the count and a sentence in `trouble`, instead of asserting inside the thread. The calling test knows what count it wants, and its `SCOPED_TRACE` belongs to the calling thread, so a failure raised in the helper thread would lose the case name. `::testing::PrintToString` renders the bytes, which spares a formatter of my own. An empty read is reported as a request that did not come in time, while a partial or different one is printed beside the expected frame.

The final read needs some care. It counts only an exact device check frame, and other bytes arriving after the last answer are ignored today. I keep it that way, because whether the link may send something else after a refusal is a question about the protocol, and I do not want to settle it while improving messages. `trouble` is set there only together with the increment, so it never contradicts the count.

The loop over pad models has two gaps beyond wording. It calls `peer.get()` and drops the result, so the scripted pad's view is never compared. I add the expectation that exactly one request was seen. This holds for the program as it stands: the pad sends its ACK only after a matching request, and a check that gets the ACK at once has no reason to ask again. It also makes the timing limits clearer, since for the first model 90 to 290 ms are meant to cover a single attempt.

The other gap is `useModel` itself. A failed `ASSERT` returns only from the function that contains it, so when the reopen fails in the loop, the test goes on to start a peer, call `deviceCheck` on a link that is not open and judge the elapsed time. The real cause is then followed by several misleading failures and a peer that waits out 3000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open.

The timing in that loop must not shift. The elapsed time is still taken right after the status check and before the peer is joined, because the peer goes on listening for up to 1500 ms after its last answer. When the statuses match, `statusIs` only compares two enum values, so it adds nothing measurable. The new count check comes last, once both limits have been judged.

@@ -58,6 +58,41 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The status as the source spells it; GoogleTest alone would show the enum's raw bytes. There is
+// no default, so that the compiler can point out a status that is missing here.
+const char* statusName(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::Ok:
+      return "Ok";
+    case LinkStatus::NotOpen:
+      return "NotOpen";
+    case LinkStatus::AlreadyOpen:
+      return "AlreadyOpen";
+    case LinkStatus::CancelledOnPad:
+      return "CancelledOnPad";
+    case LinkStatus::PadEnded:
+      return "PadEnded";
+    case LinkStatus::PortFailed:
+      return "PortFailed";
+    case LinkStatus::Timeout:
+      return "Timeout";
+    case LinkStatus::BadFrame:
+      return "BadFrame";
+    case LinkStatus::CancelledOnPc:
+      return "CancelledOnPc";
+  }
+  return "not a LinkStatus";
+}
+
+// Equality of two statuses; a mismatch names both and adds the failure the library noted.
+::testing::AssertionResult statusIs(LinkStatus expected, LinkStatus actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string note = report::currentFailure();
+  return ::testing::AssertionFailure()
+         << "status is " << statusName(actual) << ", expected " << statusName(expected)
+         << "; noted failure: " << (note.empty() ? "none" : note);
+}
+
 // A pad on the far end of a pseudo-terminal, with the link opened on it as port 5.
 class LinkOnPty : public ::testing::Test {
  protected:
@@ -73,7 +108,9 @@
     store_.checkModel();
     // Closing first is needed because open answers AlreadyOpen on an open link.
     link_.close();
-    ASSERT_EQ(link_.open(padPort(store_, 5), 38400), LinkStatus::Ok);
+    // Notes outlive a test; without this a message could quote an older failure.
+    report::clearNotes();
+    ASSERT_TRUE(statusIs(LinkStatus::Ok, link_.open(padPort(store_, 5), 38400)));
   }
 
   TempSettings settings_;
@@ -145,22 +182,43 @@
   }
 }
 
-// Answers each device check frame with the next of `answers`; counts the frames it saw.
-std::future<int> answerDeviceChecks(const PtyPair& pty, std::vector<Bytes> answers) {
+// What a scripted pad saw of the link.
+struct ScriptedPad {
+  int seen = 0;         // the device check frames that came
+  std::string trouble;  // why that is not one per answer; empty when it is
+};
+
+// Answers each device check frame with the next of `answers`; counts the frames it saw and tells
+// what broke the script.
+std::future<ScriptedPad> answerDeviceChecks(const PtyPair& pty, std::vector<Bytes> answers) {
   // The answers are copied into the thread, but pty is held by reference and must outlive the
   // returned future.
   return std::async(std::launch::async, [&pty, answers] {
-    int seen = 0;
+    ScriptedPad pad;
     for (const Bytes& answer : answers) {
+      const Bytes request = pty.readExactly(kDeviceCheckFrame.size(), 3000);
       // A missing or different request ends the script early, and the low count then fails the
-      // caller's comparison.
-      if (pty.readExactly(kDeviceCheckFrame.size(), 3000) != kDeviceCheckFrame) return seen;
-      ++seen;
+      // caller's comparison; the bytes that did come are kept for its message.
+      if (request != kDeviceCheckFrame) {
+        pad.trouble = "request " + std::to_string(pad.seen + 1) + " of " +
+                      std::to_string(answers.size());
+        if (request.empty()) {
+          pad.trouble += " did not come in time";
+        } else {
+          pad.trouble += " came as " + ::testing::PrintToString(request) + " instead of " +
+                         ::testing::PrintToString(kDeviceCheckFrame);
+        }
+        return pad;
+      }
+      ++pad.seen;
       pty.write(answer);
     }
-    // Anything more would be a fourth attempt.
-    if (pty.readExactly(kDeviceCheckFrame.size(), 1500) == kDeviceCheckFrame) ++seen;
-    return seen;
+    // Anything more would be an attempt beyond the script.
+    if (pty.readExactly(kDeviceCheckFrame.size(), 1500) == kDeviceCheckFrame) {
+      ++pad.seen;
+      pad.trouble = "one request more came after the last answer";
+    }
+    return pad;
   });
 }
 
@@ -170,16 +228,18 @@
   // stays valid.
   badCheck.back() ^= 0x5A;
   auto peer = answerDeviceChecks(pty_, {frameOf({0x15}), badCheck, frameOf({0x06})});
-  EXPECT_EQ(link_.deviceCheck(), LinkStatus::Ok);
-  EXPECT_EQ(peer.get(), 3);
+  EXPECT_TRUE(statusIs(LinkStatus::Ok, link_.deviceCheck()));
+  const ScriptedPad pad = peer.get();
+  EXPECT_EQ(pad.seen, 3) << pad.trouble;
 }
 
 TEST_F(LinkOnPty, DeviceCheckGivesUpAfterThreeAttempts) {
   auto peer = answerDeviceChecks(pty_, {frameOf({0x15}), frameOf({0x15}), frameOf({0x15})});
   // Three NAKs use up the attempts and the result is BadFrame, the same status a damaged or
   // unexpected answer gives.
-  EXPECT_EQ(link_.deviceCheck(), LinkStatus::BadFrame);
-  EXPECT_EQ(peer.get(), 3);
+  EXPECT_TRUE(statusIs(LinkStatus::BadFrame, link_.deviceCheck()));
+  const ScriptedPad pad = peer.get();
+  EXPECT_EQ(pad.seen, 3) << pad.trouble;
 }
 
 TEST_F(LinkOnPty, DeviceCheckOutcomes) {
@@ -195,9 +255,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases use one open link, so the first one's note must not show up in the second.
+    report::clearNotes();
     auto peer = answerDeviceChecks(pty_, {c.answer});
-    EXPECT_EQ(link_.deviceCheck(), c.status);
-    EXPECT_EQ(peer.get(), 1);
+    EXPECT_TRUE(statusIs(c.status, link_.deviceCheck()));
+    const ScriptedPad pad = peer.get();
+    EXPECT_EQ(pad.seen, 1) << pad.trouble;
   }
 }
 
@@ -224,16 +287,19 @@
   } cases[] = {{"PDX-5000", 90, 290}, {"PDX-5020", 295, 2000}, {"PDX-IMG", 295, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    useModel(c.model);
+    // An ASSERT inside useModel leaves only useModel; without a link the times below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(useModel(c.model));
     auto peer = answerDeviceChecks(pty_, {frameOf({0x06})});
     const auto start = Clock::now();
-    EXPECT_EQ(link_.deviceCheck(), LinkStatus::Ok);
+    EXPECT_TRUE(statusIs(LinkStatus::Ok, link_.deviceCheck()));
     // Taken before peer.get(), because the peer goes on listening for up to 1500 ms after its last
     // answer.
     const long long elapsed = msSince(start);
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, c.below);
-    peer.get();
+    // The limits are meant for a single attempt.
+    const ScriptedPad pad = peer.get();
+    EXPECT_EQ(pad.seen, 1) << pad.trouble;
   }
 }
 
